The reply progress tests leave much of the classification unproven. Their helper always sends the request to address 0x01, so a classifier with that address built in would pass. State and analog replies are sampled at a few lengths, and a kind without layouts is tried with a single byte.

Please cover the four normal replies and their exception replies at every length from one byte to the whole reply and one byte beyond, for more than one requested address. Also check replies belonging to another kind's function, and a whole exception reply for the kind without layouts. Existing checks should stay.

The helper progressOf builds a fresh transaction, fills the request, copies the collected bytes into the reply and asks replyProgress for the verdict. It passes the literal 0x01 to fillRequest, so any bytes given to it are judged as an answer to address 0x01. The header promises something more general: the reply's address must be the request's. A classifier that compared the first byte with the constant 0x01 would satisfy anything written through this helper, and that is the first weakness I want to close.

The second weakness is the choice of lengths. For ReadState the rows try 18 bytes and the whole reply, and the only exception row beside them is already complete. The reader relies on the Partial stage to tell a reply interrupted by a pause from one that has ended, and a pause can fall after any byte. An error at 35 of 36 state bytes, or at four of the five bytes of a state exception, would not show up in those rows.

The simplest remedy for the address is a third parameter on progressOf that defaults to 0x01. The existing calls with two arguments keep their meaning, and a new test can choose the address. Filling a transaction by hand in the new test would also work, but it would duplicate the setup that the helper exists to hold. The comment above the helper names address 0x01 as fixed, so it has to describe the default instead.

For the lengths I prefer a loop to more table rows. The state and analog replies are 36 and 68 bytes long, so spelling out their prefixes would bury the rows that make a particular point. The loop takes eight replies, namely the normal one and the exception for each of the four kinds, and grows each from one byte to its full size. The table remains the place for handpicked byte patterns.

The expected missing count needs one special case. After the address alone, the function byte is still unknown, so the 5-byte exception reply is the shortest possible ending whatever the kind is, and the count is 5 - 1 = 4. From the second byte on, the function code has settled which reply this is, and the count is the whole length minus the collected length. At the full length this subtraction gives 0, which agrees with the Complete stage. I take the 5 from kExceptionReplyLength, which the ReplyProgress header already declares.

As an example, take the single byte 0xF7 collected for a ReadState request. Through the present helper the request goes to 0x01, so the result is Foreign with 0 missing, and there is no way to ask the intended question. With 0xF7 passed as the address, the same byte must be Partial with 4 missing. At 35 bytes of that state reply the result must be Partial with 1 missing, and at 36 bytes it must be Complete with 0 missing.

Each prefix should also be classified against a request to a different address, where it must be Foreign at any length. That is the counterpart of the address check: without it, a classifier that ignored the address altogether would pass the countdown. I use the next higher address, so the two requests differ only in that value and the CRC that covers it. After the countdown, one extra byte is appended to each reply, and the result must be Foreign with 0 missing, because no well-formed reply of that kind is longer and begins with those bytes.

The loop feeds each kind only its own function codes, so foreign codes still need rows. The bytes 0x01, 0xC0 begin a ReadState exception, and under ReadParameter they must be Foreign, because that kind's exception function is 0x83. A state request answered with 0x42, an analog request answered with 0x40, and a write request answered with 0x83 are the same sort of mix-up. These matter because the device address matches in all four, so only the function code can reject them.

The test for a kind without layouts stops at one byte. The value 7 has no function code of its own, and the header says such a kind is Foreign without tying that to a length. The awkward case is an exception reply, since its five bytes look complete if the kind is not consulted. Growing withCrc({0x01, 0x83, 0x02}) byte by byte under kind 7 must give Foreign five times, whereas ReadParameter would see Partial for four lengths and then Complete. The request still carries 0x01, so the address cannot be the reason for the rejection.

All these expectations come from the contract in the header, so the classifier itself should need no change. I rely on replyTo echoing the address of the request it is given, which its description as a well-formed reply to that request implies. A failure inside nested loops is hard to place, so the countdown carries a SCOPED_TRACE with the reply's name, the address as a number and the length. The address has to be converted to int there, because a std::uint8_t would be printed as a character.

@@ -10,12 +10,13 @@
 namespace {
 using Stage = ReplyProgress::Stage;
 
-// Classifies the collected bytes as the reply to a fresh request to address 0x01. The kind fixes
-// which layouts fit, and the address must match too, so rows starting with 0x02 are foreign.
-ReplyProgress progressOf(TransactionKind kind, const Bytes& collected) {
+// Classifies the collected bytes as the reply to a fresh request to `address`. The kind fixes
+// which layouts fit, and the address must match too, so with the default address, bytes starting
+// with 0x02 are foreign.
+ReplyProgress progressOf(TransactionKind kind, const Bytes& collected, std::uint8_t address = 0x01) {
     ModbusTransaction transaction;
     initTransaction(transaction, 0, kind);
-    fillRequest(transaction, 0x01, 0x10, 0);
+    fillRequest(transaction, address, 0x10, 0);
     // The copy relies on reply having room for the longest row, the whole analog reply of 3 + 65 =
     // 68 bytes.
     for (std::size_t i = 0; i < collected.size(); ++i)
@@ -59,16 +60,20 @@
         {"one byte past the layout", TransactionKind::ReadParameter, appended(readParameter, 0), Stage::Foreign, 0},
         {"another address", TransactionKind::ReadParameter, {0x02, 0x03, 0x02}, Stage::Foreign, 0},
         {"another function", TransactionKind::ReadParameter, {0x01, 0x40}, Stage::Foreign, 0},
+        {"another function's exception", TransactionKind::ReadParameter, {0x01, 0xC0}, Stage::Foreign, 0},
         {"exception begun", TransactionKind::ReadParameter, prefix(exception, 3), Stage::Partial, 2},
         {"whole exception", TransactionKind::ReadParameter, exception, Stage::Complete, 0},
         {"state, half", TransactionKind::ReadState, prefix(state, 18), Stage::Partial, 18},
         {"whole state", TransactionKind::ReadState, state, Stage::Complete, 0},
         {"state exception", TransactionKind::ReadState, withCrc({0x01, 0xC0, 0x01}), Stage::Complete, 0},
+        {"state answered as analog", TransactionKind::ReadState, {0x01, 0x42}, Stage::Foreign, 0},
+        {"analog answered as state", TransactionKind::ReadAnalogValues, {0x01, 0x40}, Stage::Foreign, 0},
         {"analog, no byte count examined", TransactionKind::ReadAnalogValues, prefix(analog, 3), Stage::Partial, 65},
         {"whole analog", TransactionKind::ReadAnalogValues, analog, Stage::Complete, 0},
         {"write, register bytes not examined", TransactionKind::WriteParameter, {0x01, 0x10, 0x7F}, Stage::Partial, 5},
         {"whole write", TransactionKind::WriteParameter, write, Stage::Complete, 0},
         {"write answered as a read", TransactionKind::WriteParameter, {0x01, 0x03, 0x02}, Stage::Foreign, 0},
+        {"write answered by a read's exception", TransactionKind::WriteParameter, {0x01, 0x83}, Stage::Foreign, 0},
     };
     for (const Case& c : cases) {
         // The missing count runs to the shortest reply still possible. The address alone leaves
@@ -80,15 +85,57 @@
     }
 }
 
+// A pause can fall after any byte, so each reply grows byte by byte to its whole length.
+TEST(ReplyProgress, EveryPrefixCountsDownToTheWholeReply) {
+    for (const std::uint8_t address : Bytes{0x01, 0xF7}) {
+        const struct Layout {
+            const char* what;
+            TransactionKind kind;
+            Bytes reply;
+        } layouts[] = {
+            {"ReadParameter", TransactionKind::ReadParameter, replyTo({address, 0x03})},
+            {"ReadState", TransactionKind::ReadState, replyTo({address, 0x40})},
+            {"ReadAnalogValues", TransactionKind::ReadAnalogValues, replyTo({address, 0x42})},
+            {"WriteParameter", TransactionKind::WriteParameter, replyTo({address, 0x10, 0x00, 0x10, 0x00, 0x01})},
+            {"ReadParameter exception", TransactionKind::ReadParameter, withCrc({address, 0x83, 0x02})},
+            {"ReadState exception", TransactionKind::ReadState, withCrc({address, 0xC0, 0x02})},
+            {"ReadAnalogValues exception", TransactionKind::ReadAnalogValues, withCrc({address, 0xC2, 0x02})},
+            {"WriteParameter exception", TransactionKind::WriteParameter, withCrc({address, 0x90, 0x02})},
+        };
+        const auto otherAddress = static_cast<std::uint8_t>(address + 1);
+        for (const Layout& layout : layouts) {
+            const int whole = static_cast<int>(layout.reply.size());
+            for (int length = 1; length <= whole; ++length) {
+                SCOPED_TRACE(testing::Message() << layout.what << ", address " << static_cast<int>(address)
+                                                << ", length " << length);
+                const Bytes collected = prefix(layout.reply, static_cast<std::size_t>(length));
+                const ReplyProgress progress = progressOf(layout.kind, collected, address);
+                // The address alone leaves the exception reply open, whatever the kind.
+                const int shortest = length == 1 ? kExceptionReplyLength : whole;
+                EXPECT_EQ(progress.stage, length < whole ? Stage::Partial : Stage::Complete);
+                EXPECT_EQ(progress.missingBytes, shortest - length);
+                EXPECT_EQ(progressOf(layout.kind, collected, otherAddress).stage, Stage::Foreign);
+            }
+            const ReplyProgress overrun = progressOf(layout.kind, appended(layout.reply, 0), address);
+            EXPECT_EQ(overrun.stage, Stage::Foreign) << layout.what;
+            EXPECT_EQ(overrun.missingBytes, 0) << layout.what;
+        }
+    }
+}
+
 TEST(ReplyProgress, AKindWithoutLayoutsIsNeverPartial) {
     ModbusTransaction transaction;
     // The value 7 is cast to a kind for which no layout exists.
     transaction.tag = makeTag(0, static_cast<TransactionKind>(7));
     // Request and reply carry the same address, so a mismatch there cannot be the cause of
-    // Foreign. With ReadParameter the same single byte is Partial.
+    // Foreign. With ReadParameter the same bytes are Partial up to the fourth and Complete with
+    // the fifth.
     transaction.request[0] = 0x01;
-    transaction.reply[0] = 0x01;
-    transaction.replyLength = 1;
-    EXPECT_EQ(replyProgress(transaction).stage, Stage::Foreign);
+    const Bytes exception = withCrc({0x01, 0x83, 0x02});
+    for (std::size_t i = 0; i < exception.size(); ++i) {
+        transaction.reply[i] = exception[i];
+        transaction.replyLength = static_cast<int>(i + 1);
+        EXPECT_EQ(replyProgress(transaction).stage, Stage::Foreign) << "length " << i + 1;
+    }
 }
 } // namespace
